A vibrational file that carries its `[INT]` section ahead of `[FREQ]` is refused at the first intensity row, with the message that the row gives values for a mode whose frequency is missing, although the frequencies follow further down. Such a file should read like one in the usual order, with the same infrared intensities and Raman activities on the same modes. If an `[INT]` row really has no frequency, the error must still name that row by its own number and text. Fewer rows than frequencies must still count as cut short. Files with `[FREQ]` first must read as they do today.

`ReadMolden` handles each `[INT]` row the moment it arrives. It calls `parse.Set` with the running count `intensities` as the mode index, and `Set` refuses any index that is not below `modes.size()`. That works only when `[FREQ]` has already filled `parse.modes`. If `[INT]` comes first, `modes` is empty, so index 0 already fails and the loop stops there.

Take a file whose line 1 is the format heading, line 2 is `[INT]`, lines 3 and 4 are `12.5 3.0` and `40.0 1.5`, line 5 is `[FREQ]`, and lines 6 and 7 are `1000.0` and `1600.0`. Today line 3 asks for mode 0 out of 0 modes, and the read ends with "da valores de un modo cuya frecuencia no está" on line 3. The statement is misleading, because the frequency is on line 6. The two sections are named and self-contained, so nothing in the data prevents pairing them by position.

The rows therefore have to wait until the frequencies are known. I keep them in a vector called `held`, and once the loop has ended I give row i to mode i. For the file above, the mode at 1000.0 gets infrared 12.5 and activity 3.0, and the mode at 1600.0 gets 40.0 and 1.5. That is the result the same sections give today in the other order.

One alternative is two passes with `Rewind`, the first for frequencies and the second for intensities. That would read every such file twice to serve an uncommon layout, and it would need its own rule for repeated sections. Another is to let `[INT]` rows create modes with no wavenumber yet, but then `modes.size()` would stop meaning the number of frequencies read, and both `Set` and the `cutShort` comparison rely on that meaning. Holding the rows separately leaves `modes` alone.

I also considered holding the rows in both orders and joining them at the end in every case. That would change files that read today: with `[FREQ]`, `[INT]`, and then a second `[FREQ]`, the old intensities would land on the new frequencies, whereas now `parse.modes.clear()` discards them. So rows are held only when the first of them arrives before any `[FREQ]`, which `parse.sawSection` already tells me. Otherwise the two `Set` calls run exactly as before.

The decision is taken at the first row rather than at the heading. An empty `[INT]` followed by `[FREQ]` and then a filled `[INT]` reads correctly today, because the empty section never calls `Set`. If the heading alone switched the order, that file would have its modes cleared by the second `[INT]` and would then be refused. Setting `intensitiesFirst` when a row is actually processed keeps it working.

Repeated sections need a rule in the new order too. Once intensities are known to come first, a new `[INT]` starts the analysis again, so it clears both `held` and `parse.modes`. Without clearing the modes, a file with `[INT]`, `[FREQ]` and a second `[INT]` that is cut before its own `[FREQ]` would quietly pair the second set of intensities with the first set of frequencies. With the clearing, its first new row is reported as having no frequency.

The error position is the part that needs support in `Parse`. `Fail` takes the number from `reader.LineNumber()`, which at the end of the loop is the last line of the file and not the row at fault. I move its body into `FailAt`, which receives the number, and leave `Fail` as a call to it with the current line. Each held row stores its line number, and `LineReader::TextOfLine` supplies the text when it is needed. That method is documented for precisely a fault found after the line went by, so I do not need to store the text of every row.

For example, suppose `[INT]` is on line 2 with three rows on lines 3 to 5, `[FREQ]` is on line 6, and only two frequencies follow. The first two rows find their modes, and the third has index 2 against a size of 2. The fault names line 5 and its text. A file with `[INT]` rows and no `[FREQ]` at all still fails on its first row with the same message as today, since `modes` is empty when the rows are placed.

`TextOfLine` reads the file again from the start, and that probably resets the state in which the reader remembers an error. If the reading stopped on a read failure or a NUL byte, the user should hear about that and not about a missing frequency that was never reached. I therefore place the held rows only when `parse.fault` is empty and `parse.reader.Error()` is not set.

The held values are parsed as they arrive, so a row such as `12.5 abc` is refused immediately through `NotANumber` with its own line. This has one small visible effect. When a malformed `[INT]` row comes before any frequency, the message now says that the line holds something that is not a number, where it used to say that the frequency was missing. The file is refused in both cases, and the new wording points at the real defect.

Waiting rows also need a bound. `AddMode` stops at 100000 modes so that a damaged file does not fill memory, and today `[INT]` rows are bounded indirectly because each needs an existing mode. Held rows have no such protection, so `HoldRow` applies the same limit. To avoid a second copy of the number and the message, `kMostModes` becomes a static member of `Parse` and the refusal moves into `TooManyModes`. Similarly, `NoFrequency` holds the one wording used by both `Set` and the late check. I keep every message text as it is, so the translations should need no new entries.

The truncation check needs no change. `intensities` still counts the rows of the latest `[INT]`, whether they were held or set, and it is compared with `parse.modes.size()` after the rows are placed. One held row against two frequencies gives 1 against 2, so `cutShort` is set. An empty `[INT]` before two frequencies gives 0 against 2 and is still cut short.

A test should read the same values in both orders and compare the modes, once with a Raman column and once without. It should also pin the line number when there is one `[INT]` row too many before `[FREQ]`, the refusal when `[FREQ]` is absent, the cut-short result with one row too few, and the empty `[INT]` that precedes a normal pair. A file with two pairs in the new order should give the second one. The callers of `ReadVibrationalAnalysis`, in the command line and in the band list, need no change because its signature and result type are untouched.

@@ -84,8 +84,12 @@
     long faultLine = 0;
 
     bool Fail(std::string_view line, const std::string& reason) {
+        return FailAt(reader.LineNumber(), line, reason);
+    }
+    // The same for a line that went by before its fault could be told.
+    bool FailAt(long number, std::string_view line, const std::string& reason) {
         if (fault.empty()) {
-            faultLine = reader.LineNumber();
+            faultLine = number;
             fault = LineProblem(path, faultLine, line, reason);
         }
         return false;
@@ -95,14 +99,22 @@
                                     "tiene algo que no es un número en el análisis de "
                                     "frecuencias"));
     }
+    // A molecule of 30000 atoms has fewer: no need to hold a damaged file's
+    // millions in memory only to refuse them.
+    static constexpr std::size_t kMostModes = 100000;
+    bool TooManyModes(std::string_view line) {
+        return Fail(line, TRAZEL_TR("VibrationalOutput",
+                                    "pasa de 100000 modos de vibración, más de los que "
+                                    "se leen"));
+    }
+    bool NoFrequency(long number, std::string_view line) {
+        return FailAt(number, line,
+                      TRAZEL_TR("VibrationalOutput",
+                                "da valores de un modo cuya frecuencia no está"));
+    }
     bool AddMode(std::string_view line, std::string_view field) {
-        // A molecule of 30000 atoms has fewer: no need to hold a damaged
-        // file's millions in memory only to refuse them.
-        constexpr std::size_t kMostModes = 100000;
         if (modes.size() >= kMostModes) {
-            return Fail(line, TRAZEL_TR("VibrationalOutput",
-                                        "pasa de 100000 modos de vibración, más de los que "
-                                        "se leen"));
+            return TooManyModes(line);
         }
         const auto wavenumber = Wavenumber(field);
         if (!wavenumber) {
@@ -116,8 +128,7 @@
     bool Set(std::string_view line, std::size_t index, std::string_view field,
              std::optional<double> VibrationalMode::*into) {
         if (index >= modes.size()) {
-            return Fail(line, TRAZEL_TR("VibrationalOutput",
-                                        "da valores de un modo cuya frecuencia no está"));
+            return NoFrequency(reader.LineNumber(), line);
         }
         const auto value = Number(field);
         if (!value) {
@@ -374,14 +385,51 @@
     parse.cutShort = parse.cutShort || (section != Section::None && rows);
 }
 
+// A row of [INT] read before the frequencies, with the number of its line.
+struct IntensityRow {
+    long line = 0;
+    double infrared = 0.0;
+    std::optional<double> ramanActivity;
+};
+
+// Keeps the values of a row of [INT] until the frequencies are read.
+void HoldRow(Parse& parse, std::string_view line, const std::vector<std::string_view>& fields,
+             std::vector<IntensityRow>& held) {
+    const bool hasRaman = fields.size() > 1;
+    const auto infrared = Number(fields[0]);
+    const auto raman = hasRaman ? Number(fields[1]) : std::nullopt;
+    if (held.size() >= Parse::kMostModes) {
+        parse.TooManyModes(line);
+    } else if (!infrared || (hasRaman && !raman)) {
+        parse.NotANumber(line);
+    } else {
+        held.push_back({parse.reader.LineNumber(), *infrared, raman});
+    }
+}
+
+// Gives each mode the values of its held row, now that the modes are known.
+void PlaceRows(Parse& parse, const std::vector<IntensityRow>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i >= parse.modes.size()) {
+            parse.NoFrequency(held[i].line, parse.reader.TextOfLine(held[i].line));
+            return;
+        }
+        parse.modes[i].infrared = held[i].infrared;
+        parse.modes[i].ramanActivity = held[i].ramanActivity;
+    }
+}
+
 // The Molden format: a wavenumber a line under [FREQ], and under [INT] the
 // infrared intensity of each and, where the program wrote it, its Raman
-// activity.
+// activity. Either section may come first; the one that does starts the
+// analysis again when it is repeated.
 void ReadMolden(Parse& parse) {
     enum class Section { None, Frequencies, Intensities };
     Section section = Section::None;
     std::size_t intensities = 0;
     bool sawIntensities = false;
+    bool intensitiesFirst = false;
+    std::vector<IntensityRow> held;
     std::vector<std::string_view> fields;
     std::string_view line;
     while (parse.fault.empty() && parse.reader.Next(line)) {
@@ -397,6 +445,10 @@
             } else if (section == Section::Intensities) {
                 sawIntensities = true;
                 intensities = 0;
+                if (intensitiesFirst) {
+                    held.clear();
+                    parse.modes.clear();
+                }
             }
             continue;
         }
@@ -408,11 +460,23 @@
             parse.AddMode(line, fields[0]);
             continue;
         }
-        parse.Set(line, intensities, fields[0], &VibrationalMode::infrared);
-        if (fields.size() > 1) {
-            parse.Set(line, intensities, fields[1], &VibrationalMode::ramanActivity);
+        // Told from the first row, not the heading: an empty [INT] ahead of
+        // the frequencies has nothing to hold.
+        intensitiesFirst = intensitiesFirst || !parse.sawSection;
+        if (intensitiesFirst) {
+            HoldRow(parse, line, fields, held);
+        } else {
+            parse.Set(line, intensities, fields[0], &VibrationalMode::infrared);
+            if (fields.size() > 1) {
+                parse.Set(line, intensities, fields[1], &VibrationalMode::ramanActivity);
+            }
         }
         ++intensities;
+    }
+    // After a failed read the reader's own error is the one to tell, and
+    // looking up the text of a line could lose it.
+    if (parse.fault.empty() && !parse.reader.Error()) {
+        PlaceRows(parse, held);
     }
     parse.cutShort = parse.cutShort || (sawIntensities && intensities != parse.modes.size());
 }
